The walk tests check the 64-character path limit loosely where the path of the filler file is concerned. The refused example is 71 characters long, so a limit several characters off would go unnoticed. Also, no case shows that a filler path of exactly 64 characters is still used. Please pin the limit from both sides, 64 accepted and 65 refused, for the default filler name and for a name given with /F. Also show that a child of a drive root gets its filler when the path just fits. Users with deep trees depend on this boundary.

PathsOverSixtyFourCharacters uses three start directories on the volume. With d61 the search path is 65 characters, which is one too many. With d60 the search path is exactly 64, so the walk goes on to build the filler path, and that one is refused. The search path is therefore tested right at its limit. The filler path is not: 60 characters plus the 11 of "\filler.@@@" make 71, which is seven characters over.

That distance matters because the filler path is a separate string, built from a different suffix. If its check let through anything up to 70 characters, the d60 rows would still see the 71-character path refused and would pass. A start of 54 closes that gap, since 54 + 11 is 65. Under such a loose check, the /A row with d54 would get exit status 0 and a file on disk, while the row expects status 1, the path on row 11 and an unchanged tree. I use this start for both /A and /R, as the d60 rows do, because remove builds the same path even when no filler is there.

The refusal alone does not fix the boundary, because a check that is too strict would satisfy every error row. So I also want a run that succeeds at exactly 64. A start of 53 characters with the default name gives 53 + 11 = 64. Add must return 0, create the file and show 1 on row 4. Remove must then return 0, delete the file and show 1 again. The header of the walk states that every built path is limited to 64 characters, so 64 itself has to be accepted.

The name given with /F needs its own case, because the length of the filler path depends on it. With a start of 55 characters, keep.dir makes 55 + 1 + 8 = 64 and must be used, while keeps.dir makes 65 and must be refused. The default name would make 66 on the same start. Code that reserved room for the default name, whatever /F says, would therefore wrongly refuse keep.dir, and this test would show it. The order of the runs matters here: the refused name comes first, while the directory is still empty. After keep.dir has been created, add would have no reason to put another filler there.

The drive root test covers only a failure today: a child name of 56 characters makes the search path "P:\.\" + 56 + "\*.*" 65 long. Below a root the walk puts an extra "." into the child's path, so the name has less room than a reader might expect. With the default filler name the largest fitting child name has 48 characters, since 5 + 48 + 11 is 64. I rename the existing directory to such a name and run add again, which must return 0 and leave a filler in it. This is the success that belongs beside the error, and it uses the drive table that the test has already written.

I considered giving the existing row table a column for the filler name and another for the expected status. Its loop is written for errors, though: it expects status 1, the error text and an unchanged tree for each row. Mixing successful runs into it would put conditions around those checks and make them harder to read. Separate tests for the accepted paths keep the loop as it is, and the 65-character case of the default name fits it as two plain rows.

The starts are now needed in more than one test, and a repeat count such as 57 hides the length that matters, because the three characters of "TV:" have to be added in the head. A small function, volume_dir, takes the whole length of the path instead. The rows for d60 and d61 keep their values: volume_dir(60) is "TV:" followed by 57 letters, and volume_dir(61) has 58.

The expected screen texts follow the form that the rows already use. For keeps.dir I read 66 cells of row 11, that is the 65 characters of the path and one blank, so that a longer text there would fail. I leave the program itself alone, since these cases only state the limit it already promises.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 using KeepdirsWalk = keepdirs_tree;
+
+// A directory right below TV: whose path has `length` characters, the volume name included.
+std::string volume_dir(std::size_t length) { return "TV:" + std::string(length - 3, 'd'); }
 
 // The five directories processed are a, b, b/c, d and e; the start directory and .h are not in the
 // count. Of the five, b is passed over for its subdirectory and d for its visible file, which
@@ -229,9 +232,10 @@
 // no filler there. In the last row the child's own path is already 65: the child is counted, and
 // no path is shown.
 TEST_F(KeepdirsWalk, PathsOverSixtyFourCharacters) {
-    const std::string d60 = "TV:" + std::string(57, 'd'); // D\*.* is 64 characters
-    const std::string d61 = "TV:" + std::string(58, 'd'); // D\*.* is 65
-    const std::string n60 = std::string(60, 'n');         // TV:x\ + 60 is 65
+    const std::string d54 = volume_dir(54);       // D\filler.@@@ is 65 characters
+    const std::string d60 = volume_dir(60);       // D\*.* is 64
+    const std::string d61 = volume_dir(61);       // D\*.* is 65
+    const std::string n60 = std::string(60, 'n'); // TV:x\ + 60 is 65
     struct row {
         std::string op;
         std::string start;
@@ -243,6 +247,8 @@
         {"/R", d61, d61.substr(3), d61 + "\\*.*", "0"},
         {"/A", d60, d60.substr(3), d60 + "\\filler.@@@", "0"},
         {"/R", d60, d60.substr(3), d60 + "\\filler.@@@", "0"},
+        {"/A", d54, d54.substr(3), d54 + "\\filler.@@@", "0"},
+        {"/R", d54, d54.substr(3), d54 + "\\filler.@@@", "0"},
         {"/A", "TV:x", "x/" + n60, "", "1"},
     };
     for (const auto& r : rows) {
@@ -264,6 +270,37 @@
     }
 }
 
+// The start and "\filler.@@@" make exactly 64 characters, the longest path that is used. The start
+// of 54 characters in the rows above is the first that is refused.
+TEST_F(KeepdirsWalk, FillerPathOfSixtyFourCharactersIsUsed) {
+    const std::string start = volume_dir(53);
+    const std::string filler = start.substr(3) + "/filler.@@@";
+    tmp.mkdir(start.substr(3));
+
+    EXPECT_EQ(run({"/A", "/D=" + start}), 0);
+    EXPECT_TRUE(is_file(filler));
+    EXPECT_EQ(counter(4), "1");
+    EXPECT_EQ(run({"/R", "/D=" + start}), 0);
+    EXPECT_FALSE(exists(filler));
+    EXPECT_EQ(counter(4), "1");
+}
+
+// The limit goes by the name that /F gives: with a start of 55 characters keep.dir makes 64 and is
+// used, keeps.dir makes 65 and is refused. The default name would make 66.
+TEST_F(KeepdirsWalk, PathLimitCountsTheOtherFillerName) {
+    const std::string start = volume_dir(55);
+    const std::string dir = start.substr(3);
+    tmp.mkdir(dir);
+
+    // The refused name comes first, while the directory is still empty.
+    EXPECT_EQ(run({"/A", "/D=" + start, "/F=keeps.dir"}), 1);
+    EXPECT_EQ(test_double_text_at(11, 1, 66), start + "\\keeps.dir ");
+    EXPECT_FALSE(exists(dir + "/keeps.dir"));
+
+    EXPECT_EQ(run({"/A", "/D=" + start, "/F=keep.dir"}), 0);
+    EXPECT_TRUE(is_file(dir + "/keep.dir"));
+}
+
 // Without the "." the search path would be 3 + 56 + 4 = 63 characters and would fit, so the error
 // itself proves the longer form. The child's path alone is 61, which is why it gets as far as its
 // search path and is shown, unlike the 60-character name above.
@@ -277,6 +314,12 @@
     EXPECT_EQ(test_double_text_at(9, 1, 23), "error: path is too long");
     EXPECT_EQ(test_double_text_at(11, 1, 66), "P:\\.\\" + name + "\\*.* ");
     EXPECT_EQ(counter(3), "1");
+
+    // P:\.\ + 48 + \filler.@@@ is 64 characters, so this name is the longest that gets a filler.
+    const std::string fitting(48, 'n');
+    fs::rename(tmp.path() / "vol" / name, tmp.path() / "vol" / fitting);
+    EXPECT_EQ(run({"/A", "/D=P:\\"}), 0);
+    EXPECT_TRUE(is_file("vol/" + fitting + "/filler.@@@"));
 }
 
 TEST_F(KeepdirsWalk, UndeletableFillerEndsTheWalkWithItsPath) {
